Several sound manager tests pass even when the behaviour they describe is broken. The stop test accepts silence on the music and rain channels without knowing that they ever sounded. The coin tick test never confirms that the tick or the click was heard. The missing-channel test counts log lines for child 4 but not for child 5, and the slider test does not check that the last effects change arrived. Make these tests fail when a sound never starts, a stop reaches too far, a missing-channel message repeats or a slider move is lost.

The common fault in these tests is a negative check without its positive counterpart. A source that was never started returns false from isPlaying, just like one that was stopped, and a volume stays unchanged when no slider move arrives at all. Each of these checks is correct, but it also passes in a situation where the feature is dead. I want the tests to establish the state they rely on before they assert that it ended or survived.

The stop test is the clearest case. It sets loop on channels 0, 3, 4 and 5, starts the music, the level-complete sound and the rain, and then calls the stops. Its comment concludes that a source found silent was stopped by the manager, because a looping source does not run out. That conclusion misses the source that never started. Only channel 3 is seen playing before its own stop, after gp_Sound_Stop. Suppose RainEffectSounds started the wind but not the thunder. Today channel 5 is silent from the beginning, so the check after StopRainEffectSounds passes. With all four channels required to play before the first stop, the same fault fails there and the message names channel 5.

That precondition alone is not enough, because a stop can also reach too far. If gp_Sound_Stop or Stop_levelFail_Or_CompleteSound silenced channels 4 and 5, the rain checks would still pass, although StopRainEffectSounds had done nothing. So after the music stop I check channels 3, 4 and 5, and after the outcome stop I check 4 and 5 again. The silence that follows StopRainEffectSounds can then only come from that call. No frame runs between these calls, so clip lengths play no part.

The coin tick test has the same hole at two moments. It plays the coins, runs two frames, presses the button, looks at the clip name and finally expects silence. If CoinsSound started nothing, there would be no tick to cut off, and the final silence would still be accepted. If the button press set the clip but only stopped the source, the name would be "click" and the silence would again be accepted. I therefore require the channel to be playing just before the press and again right after it. The first is an ASSERT, since the rest of the test means nothing without a running tick.

In the missing-channel test, only messages with the text for child 4 are counted. The rain uses channel 4 for wind and channel 5 for thunder, and the manager reports a missing channel once per channel, with one bit for each child. A mistake in that bookkeeping that affected only child 5 would go unnoticed: two lines for child 5 leave the child 4 count at 1, and the test passes. Counting each text separately gives 2 for child 5, and the test fails. I prefer two separate counts to one total of 2, because a total would also accept two lines for one child and none for the other.

The slider test ends by moving the effects slider to 0.9 and checking that the music volume and its saved value are still 0.6. If the slider stopped notifying after its first change, channel 2 would stay at 0.4, the music would trivially stay at 0.6, and the test would pass. Requiring 0.9 on channels 2, 3 and 6 and in the saved key exposes this as 0.4 against 0.9. Channels 4 and 5 carry half the music volume, so I also expect them to stay at 0.3, which catches an effects change that leaks into the ambience.

I considered a shared helper that asserts a channel's state before and after a call. The cases differ too much in what they wait for, and the existing loops over channel indices already read well, so I stay with plain checks in place.

No existing check is dropped or loosened: the single check on channel 3 and the child 4 count become part of loops that still cover them. The comment about looping sources has to change, because its argument holds only once the sources are known to have started. The manager itself needs no change, and I expect these checks to hold with it as it stands, because they follow from the channel roles that its header documents.

@@ -190,19 +190,23 @@
 
 TEST_F(SoundManagerChannels, StopsSilenceTheirChannelsAndResumePlaysTheMusicAgain) {
     SoundManager_Script& sm = spawnManager();
-    // A looping source does not run out, so one found silent below was stopped by the manager.
+    // A looping source does not run out, and all four are seen playing before the first stop, so
+    // one found silent below was stopped by the manager.
     for (size_t i : {0, 3, 4, 5}) channelOf(sm, i).loop = true;
     sm.playMusic_Sound(sm.gpSound);
     sm.levelFail_Or_CompleteSound(sm.levelComplete);
     sm.RainEffectSounds();
+    for (size_t i : {0, 3, 4, 5}) ASSERT_TRUE(channelOf(sm, i).isPlaying()) << "channel " << i;
 
     sm.gp_Sound_Stop();
     EXPECT_FALSE(channelOf(sm, 0).isPlaying());
-    // Stopping the music touches channel 0 alone; the level-complete sound goes on until its own
-    // stop.
-    EXPECT_TRUE(channelOf(sm, 3).isPlaying());
+    // Stopping the music touches channel 0 alone; the level-complete sound and the rain go on until
+    // their own stops.
+    for (size_t i : {3, 4, 5}) EXPECT_TRUE(channelOf(sm, i).isPlaying()) << "channel " << i;
     sm.Stop_levelFail_Or_CompleteSound();
     EXPECT_FALSE(channelOf(sm, 3).isPlaying());
+    // The rain still sounds here, so its silence after the next call comes from that call.
+    for (size_t i : {4, 5}) EXPECT_TRUE(channelOf(sm, i).isPlaying()) << "channel " << i;
     sm.StopRainEffectSounds();
     EXPECT_FALSE(channelOf(sm, 4).isPlaying());
     EXPECT_FALSE(channelOf(sm, 5).isPlaying());
@@ -225,8 +229,13 @@
     SoundManager_Script& sm = spawnManager();
     sm.CoinsSound();
     frames(2);
+    // The tick has to be sounding when the button is pressed, or there is nothing to cut off.
+    ASSERT_TRUE(channelOf(sm, 2).isPlaying());
     sm.buttonClickSound();
     EXPECT_EQ(channelOf(sm, 2).clip.name, "click");
+    // The click has to sound in turn: a press that only stopped the channel would end in the same
+    // silence.
+    EXPECT_TRUE(channelOf(sm, 2).isPlaying());
     frames(3);  // long past the click, well inside what was left of the tick
     EXPECT_FALSE(channelOf(sm, 2).isPlaying());
 }
@@ -244,12 +253,15 @@
     EXPECT_EQ(sounds(),
               (std::vector<std::pair<std::string, std::string>>{{"click", "/SoundManager/Channel2"}}));
     EXPECT_FLOAT_EQ(channelOf(sm, 2).volume, 0.5f);
-    // The text names child 4, so messages about other missing children are not counted.
-    int child4Lines = 0;
-    for (const auto& r : trace.records()) {
-        if (r.kind == "log" && r.name.find("no AudioSource on child 4") != std::string::npos) ++child4Lines;
-    }
-    EXPECT_EQ(child4Lines, 1);
+    // Each text names its child, so the two are counted apart and messages about other missing
+    // children are in neither count.
+    for (const char* part : {"no AudioSource on child 4", "no AudioSource on child 5"}) {
+        int lines = 0;
+        for (const auto& r : trace.records()) {
+            if (r.kind == "log" && r.name.find(part) != std::string::npos) ++lines;
+        }
+        EXPECT_EQ(lines, 1) << part;
+    }
 }
 
 // ---- volumes --------------------------------------------------------------------------------------------
@@ -334,8 +346,13 @@
     // check.
     EXPECT_FLOAT_EQ(prefs().getFloat(MyGameConstants::fxVolume, -1), 0.4f);
     EXPECT_FLOAT_EQ(prefs().getFloat(MyGameConstants::musicVolume, -1), 0.6f);
-    // Each slider moves only its own volume.
+    // Each slider moves only its own volume. The move itself has to arrive, on the channels and in
+    // the store, or the unchanged music would prove nothing.
     fxSlider.setValue(0.9f);
+    for (size_t i : {2, 3, 6}) EXPECT_FLOAT_EQ(channelOf(sm, i).volume, 0.9f) << "channel " << i;
+    EXPECT_FLOAT_EQ(prefs().getFloat(MyGameConstants::fxVolume, -1), 0.9f);
+    // Channels 4 and 5 keep half of the music's 0.6.
+    for (size_t i : {4, 5}) EXPECT_FLOAT_EQ(channelOf(sm, i).volume, 0.3f) << "channel " << i;
     EXPECT_FLOAT_EQ(channelOf(sm, 0).volume, 0.6f);
     EXPECT_FLOAT_EQ(prefs().getFloat(MyGameConstants::musicVolume, -1), 0.6f);
 }
